The analog, digital and probe port block replies are checked only up to the channels or ports that the model has, not up to the count that the reply announces. If the logger sends more entries than the model holds and the reply is cut short among the extra ones, it is still accepted. For digital inputs this does damage, because the state word is then read from the middle of an entry. Such a truncated reply should be refused as too short, with the model left untouched. Complete replies with extra entries must still be accepted and the extra entries ignored.

GetWDBXlDI takes n as the smaller of the announced count and ATarget.NumOfDI(), and it requires 2 + 38 * n + 4 bytes. It then reads the state word from R.Size() - 4, because the reply may hold more entries than are read. These two steps do not fit together. The position of the word depends on all the entries that were sent, while the length check covers only the entries that the model can take.

Take a reply that announces 8 entries for a model with 4 inputs. When it is complete it has 310 bytes and the word lies at 306, which is correct. Now let the same reply end after 200 bytes. The present check asks for 2 + 38 * 4 + 4 = 158 bytes, so it passes, and the word is read at 196. Entry 5 starts at 192, so those four bytes are that entry's offset field and the first two characters of its alias. The states word is then arbitrary, yet nothing reports a problem.

With the new check the required length follows from the announced count, so the same 200 bytes are measured against 2 + 38 * 8 + 4 = 310 and the decoder returns Fail(SHORT_REPLY) before it reads the word. The complete reply of 310 bytes passes, n is still 4, and the word is still read at 306. I keep reading it from the end, because that position is right once the announced entries are known to be present, and a reply that is accepted for good reason today then gives the same states.

The analog decoder has the same gap in a milder form. With 8 entries sent and 4 modelled it is satisfied with 234 bytes, and its comment says so. The four stored entries are sound in that case, since nothing is located from the end. Still, a reply that announces 8 entries and carries 4 is a damaged reply, and I see no good reason for one decoder to accept what its neighbour must refuse. It now needs 2 + 58 * 8 = 466 bytes in that example.

The two decoders have the same layout as far as length is concerned: a 2-byte head whose first byte is the count, then fixed-size entries, then possibly a tail. One small function, HoldsEntries, can express the rule for both, with a tail of 0 for the analog reply and 4 for the digital one. It calls Need(1) before it reads the count, so an empty payload is refused as before. The product is computed as quint64, as it is now.

The probe port reply cannot use that function, because the length of a port depends on its sensor count. XlPB already walks the ports in a checking form and a storing form, so the natural place is the loop bound. The checking form runs over every port sent, and the storing form stops at the smaller of that count and T.NumOfPB(). If three ports with 3, 2 and 1 sensors arrive for a model of two ports, the present walk is content with 278 bytes. The new one requires all 356, which adds the 38-byte head and the 40-byte sensor entry of the third port.

This bound has one consequence that needs care. In the checking form p can now exceed the ports that T.PB has, since the count is a byte from the logger. The reference P is bound at the top of the loop in both forms today, and that would index past the array. I therefore bind P only inside the storing branches, once for the port head and once for each sensor entry. The checking form then never touches T.PB.

The rule for a port that reports more than MAX_WDL_PB_SEN sensors stays as it is and now also applies while the extra ports are checked: no entry follows such a port, so the walk moves on by the head alone. A port of this kind beyond the model produces no note, because Walk returns the result of the storing form and that form never reaches it. The header says that entries beyond the model's port count are not read. The checking form now looks at their sensor count to find the next port, but nothing from them is stored.

I considered only moving the state word to the position after the last announced entry. A bounded read past the payload would then give 0, and every input would look switched off unless the reader's short mark were examined as well. A length check before any store is simpler, and it leaves the model untouched. The query action takes these replies through Stored(...), so a refused one is probably handled there like any other short reply.

A test should pin the digital case with 8 announced and 4 modelled: 310 bytes are accepted with the right states, while 309 and 200 bytes are refused and leave the inputs as they were. The analog reply deserves the same pair at 466 and 465 bytes. For the ports, the three-port example should pass at 356 bytes for a two-port model and fail at 355. A count far above the size of T.PB with a short payload is also worth a case, since it exercises the rule that only the storing form binds P.

@@ -11,17 +11,28 @@
 
 using namespace WDBReply;
 
+namespace {
+
+// The analog and digital replies are a 2-byte head with the count of entries in its first byte, the
+// entries, and ATail bytes after the last one. The length is judged by the count that the logger
+// sent, not by the channels that the model has: a reply cut short inside an entry that is not
+// stored is still a damaged reply, and what is found from its end would be the wrong bytes.
+bool HoldsEntries(TReader& R, quint32 AEntry, quint32 ATail)
+{
+    return R.Need(1) && R.Need(2 + AEntry * quint64(R.U8(0)) + ATail);
+}
+
+}  // namespace
+
 TWDBReply GetWDBXlAI(const TVLPktIN& APkt, TVLTarget_WDLV2& ATarget)
 {
     constexpr quint32 ENTRY = 58;
     TReader R(APkt);
-    if (!R.Need(1))
-        return Fail(SHORT_REPLY);
-    // The smaller of the sent and the modelled count is used, so extra entries are ignored. With 8
-    // sent and 4 modelled, only 2 + 58 * 4 = 234 bytes are required.
+    // With 8 sent and 4 modelled, all 2 + 58 * 8 = 466 bytes are required.
+    if (!HoldsEntries(R, ENTRY, 0))
+        return Fail(SHORT_REPLY);
+    // The smaller of the sent and the modelled count is stored, so extra entries are ignored.
     const int n = std::min<int>(R.U8(0), ATarget.NumOfAI());
-    if (!R.Need(2 + ENTRY * quint64(n)))
-        return Fail(SHORT_REPLY);
     for (int i = 0; i < n; ++i) {
         const quint32 at = 2 + ENTRY * quint32(i);
         TSenWDL& S = ATarget.AI[size_t(i)];
@@ -43,15 +54,17 @@
 {
     constexpr quint32 ENTRY = 38;
     TReader R(APkt);
-    if (!R.Need(1))
+    // The word with the states of all inputs, after the last entry sent.
+    constexpr quint32 STATES = 4;
+    if (!HoldsEntries(R, ENTRY, STATES))
         return Fail(SHORT_REPLY);
     const int n = std::min<int>(R.U8(0), ATarget.NumOfDI());
-    if (!R.Need(2 + ENTRY * quint64(n) + 4))
-        return Fail(SHORT_REPLY);
     // The state word is found from the end, not after entry n, because the reply may hold more
     // entries than are read. With 8 entries it is 310 bytes long and the states lie at 306, even
-    // if the model has only 4 inputs.
-    const quint32 states = R.U32(R.Size() - 4);
+    // if the model has only 4 inputs. This holds only for a reply with all the entries it
+    // announces: cut to 200 bytes, its last four would lie inside entry 5. The check above
+    // refuses such a reply.
+    const quint32 states = R.U32(R.Size() - STATES);
     for (int i = 0; i < n; ++i) {
         const quint32 at = 2 + ENTRY * quint32(i);
         TSenWDL& S = ATarget.DI[size_t(i)];
@@ -73,7 +86,11 @@
 {
     constexpr quint32 PORT = 38;
     constexpr quint32 ENTRY = 40;
-    const int n = std::min<int>(R.U8(0), T.NumOfPB());
+    // The checking form covers every port sent, so that a reply cut short behind the model's last
+    // port is refused too. The storing form stops at that port. While checking, p can therefore
+    // lie outside T.PB, and only the storing form may touch the port.
+    const int sent = R.U8(0);
+    const int n = Store ? std::min<int>(sent, T.NumOfPB()) : sent;
     quint32 at = 2;
     const char* note = "";
     for (int p = 0; p < n; ++p) {
@@ -84,8 +101,8 @@
         const int numOfSen = tooMany ? 0 : reported;
         if (tooMany)
             note = SENSORS_LEFT_ALONE;
-        TPbWDL& P = T.PB[size_t(p)];
         if constexpr (Store) {
+            TPbWDL& P = T.PB[size_t(p)];
             // Clear comes first, because everything below, the sensor entries included, fills the
             // port anew.
             P.Clear();
@@ -109,6 +126,7 @@
         at += PORT;
         for (int k = 0; k < numOfSen; ++k, at += ENTRY) {
             if constexpr (Store) {
+                TPbWDL& P = T.PB[size_t(p)];
                 TSenWDL& S = P.SEN[size_t(k)];
                 StoreSenDataPB(S, p, k, R.U8(at + 2), R.U8(at + 3), R.U8(at + 4), R.U16(at + 6), R.I32(at + 8),
                                R.I32(at + 12), R.I32(at + 16));
